The decoder's tests check its descriptions and awaited reply lengths, but never directly check how long the port is said to wait for a reply. Pin that time-out in milliseconds for two table reads, a table write and a device type read, so a wrong limit shows up by itself.

The comment above `TestTelegramMeaning` names `describeTelegram` and `telegram_meaning::awaitedReplyLength` as what the class checks. The decoder also offers `telegram_meaning::replyTimeoutMs`, which says how long the port waits for the reply to a request, and nothing here claims to check it. A missing-reply description probably quotes the same limit, but a mismatch there would surface as a difference in a whole Czech sentence, and only for the requests that such a description happens to cover.

I want a data-driven test of its own next to the one for the awaited length. A time-out column in the existing length table would be shorter, but that table probably also holds requests that await no reply, and what the limit should be for those is not something I can derive with confidence. A separate table lets me list just the requests whose limit follows from known figures. I write the expected values as plain numbers instead of calling `PortIo::readTimeout`, because the decoder deliberately keeps its own knowledge and the test should not borrow the program's arithmetic.

The port waits 500 ms plus 2 ms per byte asked for. A table 16 read awaits 27 bytes, so `replyTimeoutMs(bytes(kReadTable16))` should give 554. A table 0 reply has 17 bytes, which gives 534, and a write awaits a 6-byte acknowledgement, which gives 512. The edge case is the device type read: its text reply has no length known in advance, so the port asks for 255 bytes and the limit becomes 1010. If the per-byte part were lost, all four rows would get 500 and fail. The present lines call only `awaitedReplyLength` at this point, so they would not notice.

I leave requests that await no reply out of this table. The class comment has to name the third function too, otherwise it would understate what the class covers. I expect all four values to hold with the decoder as it stands, since they follow from the port's time-out rule, but the write row still has to be confirmed by running the test, because its limit rests on the decoder applying that rule to short acknowledgements as well.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// Checks describeTelegram and telegram_meaning::awaitedReplyLength against fixed telegrams and
-// random bytes, without a serial line.
+// Checks describeTelegram, telegram_meaning::awaitedReplyLength and
+// telegram_meaning::replyTimeoutMs against fixed telegrams and random bytes, without a serial line.
 class TestTelegramMeaning : public QObject {
     Q_OBJECT
 
@@ -146,6 +146,25 @@
         QCOMPARE(telegram_meaning::awaitedReplyLength(request), length);
     }
 
+    // The limit is 500 ms and 2 ms more for each byte the port asks for.
+    void waitsAsLongAsTheReplyMayTake_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("table 0") << bytes(kReadTable0) << 534;
+        QTest::newRow("table 16") << bytes(kReadTable16) << 554;
+        QTest::newRow("write") << bytes(kWriteTable0) << 512;
+        // The length of a text reply is not known in advance, so the port asks for 255 bytes.
+        QTest::newRow("device type") << bytes(kDeviceType) << 1010;
+    }
+
+    void waitsAsLongAsTheReplyMayTake()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, timeoutMs);
+        QCOMPARE(telegram_meaning::replyTimeoutMs(request), timeoutMs);
+    }
+
     // Random bytes, some dressed as a frame so that the deeper checks run too.
     void randomBytesOfEveryLength()
     {
